After decoding a HEIC photo, `read_heif_photo` queries the resulting image's plane, stride, size, chroma format and bit depth inline, then validates them and fills in the pixels, between taking ownership of the image and returning the photo. Separate that validation from the sequence of decoding steps, so that each can be read without the other. Accepted photos, refusals and their texts must stay as they are.

Once the decode succeeds, `read_heif_photo` still does a good deal of work inline. It gives `raw_image` to `photo.image_`, then declares `stride`, `data`, `width` and `height`, evaluates a condition of six parts, throws `FailureCode::heif_not_rgb` if any part holds, and builds an `RgbPixels` with three casts. All of that answers one question, namely whether this decoded image is 8-bit interleaved RGB and where its pixels are. It needs only the image and the failure context, yet its four locals live in the function that drives the whole decode. The repeated `heif_library()` calls also make the condition harder to scan.

I move the question into a function in the anonymous namespace, `rgb_pixels_of`, which takes the image and the `FailureContext` and either returns an `RgbPixels` or throws. The caller then assigns the result to `photo.pixels_`. A member of `HeifPhoto` would be the other obvious home, but that means changing the class declaration for something no caller needs. A free function that returns a value also needs no access to the private members, because the assignment stays where it already is. Inside the function I bind the library to a local reference, `heif`, so that the condition names the functions directly.

The delicate point is ownership. `photo.image_.reset(raw_image)` has to run before the validation, because the validation can throw and the image would leak if nothing owned it yet. I keep that order and state the reason beside the `reset` call, since the throw is no longer in plain view there. The returned `RgbPixels` holds a pointer into the image and owns nothing, so the comment on the new function says that the image keeps owning the pixels. I also keep the parts of the condition in their present order, so a null `data` still ends the evaluation before the chroma format and bit depth are queried.

Take a decoded image of 64 x 48 pixels with a stride of 192. Since 3 * 64 is 192, `stride < 3 * width` is false, and if the plane, chroma format and bit depth are right, the present lines store a stride of 192, a width of 64 and a height of 48. The new function returns exactly those values. With a stride of 191 the comparison is true, and both versions throw `heif_not_rgb`, whose sentence is "Cannot decode the HEIC photo: libheif did not return 8-bit RGB pixels." The failure gets the same context in both versions, so its text cannot differ.

Nothing changes for callers: the decode child and the HEIC tests keep calling `read_heif_photo` with the same arguments. The existing tests that decode a photo successfully pass through the new function, so they should cover the accepting path. The refusal is harder to pin down, because the decode explicitly asks libheif for interleaved RGB and a real file probably never triggers it. I would not add a test hook just for that. What a test should hold on to is that an ordinary photo still yields its pixels with the right width and height.

@@ -87,6 +87,21 @@
   return icc;
 }
 
+// The pixels of the decoded `image`, which keeps owning them; anything but 8-bit interleaved RGB is
+// refused.
+RgbPixels rgb_pixels_of(const heif_image* image, const FailureContext& context) {
+  const HeifLibrary& heif = heif_library();
+  int stride = 0;
+  const uint8_t* data = heif.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  const int width = heif.heif_image_get_width(image, heif_channel_interleaved);
+  const int height = heif.heif_image_get_height(image, heif_channel_interleaved);
+  if (data == nullptr || heif.heif_image_get_chroma_format(image) != heif_chroma_interleaved_RGB ||
+      heif.heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8 || width <= 0 || height <= 0 ||
+      stride < 3 * width)
+    throw DecodeFailure({FailureCode::heif_not_rgb}, context);
+  return RgbPixels{data, static_cast<size_t>(stride), static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 // What decoding the photo would make, held to the cap before libheif reads the file.
 HeifDecodeCost check_decode_cost(std::string_view file, const FailureContext& context) {
   const HeifDecodeCheck check = check_heif_decode(file, HeifDecodeStart::primary);
@@ -172,18 +187,8 @@
   check(heif_library().heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           options.get()),
         FailureCode::heif_decode_error, context);
-  photo.image_.reset(raw_image);
-
-  int stride = 0;
-  const uint8_t* data = heif_library().heif_image_get_plane_readonly(raw_image, heif_channel_interleaved, &stride);
-  const int width = heif_library().heif_image_get_width(raw_image, heif_channel_interleaved);
-  const int height = heif_library().heif_image_get_height(raw_image, heif_channel_interleaved);
-  if (data == nullptr || heif_library().heif_image_get_chroma_format(raw_image) != heif_chroma_interleaved_RGB ||
-      heif_library().heif_image_get_bits_per_pixel_range(raw_image, heif_channel_interleaved) != 8 || width <= 0 ||
-      height <= 0 || stride < 3 * width)
-    throw DecodeFailure({FailureCode::heif_not_rgb}, context);
-  photo.pixels_ = RgbPixels{data, static_cast<size_t>(stride), static_cast<uint32_t>(width),
-                            static_cast<uint32_t>(height)};
+  photo.image_.reset(raw_image);  // owned before its pixels are checked, which may throw
+  photo.pixels_ = rgb_pixels_of(raw_image, context);
   return photo;
 }
 
